Saving the host document should not replace a good file with one that the next load is bound to refuse for its size. Today save writes whatever bytes the editor returns, even none at all or more than the editor's own limit allows. It also accepts a success code other than S_OK. The user then finds out at the next start, when the previous document is already gone. Such a save should fail, leave the existing file in place and give the reason in errorString(). It should also fail when the editor gives no size limit. Load results and existing message texts stay the same.

The two directions of this class apply different standards. load asks the editor for its size limit, adds the four-byte length word and refuses a file that is larger. save asks only whether FAILED(result) is true for the editor's answer. After that it opens a QSaveFile and writes the bytes, whatever their number. So save can produce a file that load, running the same rules against the same editor, turns away.

The consequence is worse than a failed save. QSaveFile protects the old file only until the commit, and here the commit goes through because nothing is wrong with the file system. The previous document, which may have been perfectly readable, is replaced. The next load then fails, and a failed load clears m_canSave, so that later session cannot save to this path either. The right moment to notice the problem is while the old file still exists and the editor still holds its state.

Take an editor whose documentSizeMax reports 1000, which makes the limit 1004 bytes, and suppose saveDocument returns S_OK with 1005 bytes. Under the present lines, write returns 1005, that equals document.size(), and the file is committed. The next load compares 1005 with 1004 and refuses with "it has 1005 bytes, more than the 1004 an editor document may have". Under the new lines, save returns false before a QSaveFile exists, and the reason reads "the editor gave 1005 bytes, more than the 1004 an editor document may have".

The second example is an editor that answers S_OK with an empty byte array. At present write returns 0, which equals document.size(), so the comparison sees no error and an empty file takes the place of the old one. With the change the document is measured against kLengthWordSize first. The save fails with "the editor gave 0 bytes, fewer than the 4 its length word takes". A stream that starts with a four-byte length cannot be whole in fewer than four bytes, so this bound follows from the format and needs no guess about the state.

I want load and save to use one limit rather than two copies of the same sum. documentLimit therefore asks the editor, adds the length word and supplies the existing reason text when the editor fails to answer. load calls it at the point where it does this work today, so the order of its checks does not move. The wording for an oversized document also becomes common, in tooLargeText. load puts "it has " in front of it, which gives exactly the sentence it gives now, and save puts "the editor gave " there.

The upper comparison stays strict in both directions: a document of exactly 1004 bytes under a state limit of 1000 is accepted by load and by save. At the lower end, a document of exactly four bytes passes in save. That is a length word with no state behind it, and whether an empty state is valid is for the editor to decide. I keep the size check to what can be said for certain from the number of bytes.

One could go further and compare the length word with the number of bytes that follow it. I decide against that, because these lines say that the word is there but not in which byte order the editor writes it. A wrong assumption would block every save, which is far worse than the gap it closes. Another idea is to pass the fresh bytes back through loadDocument as a trial. That would load state into the live editor as a side effect of saving, and a failure halfway could damage the very state the user wants to keep.

The editor's result code needs the same care. S_FALSE has the value 1, and FAILED is true only for negative values, so save currently takes S_FALSE as a complete success. It does not promise that the whole state was written. I compare with S_OK instead, and the failure uses the existing sentence, so S_FALSE reads "the editor answered 0x00000001". A real failure such as E_FAIL still reads "the editor answered 0x80004005", with the same prefix and path as before.

The order inside save matters for callers. The check for a failed load stays first with its own text. The editor's answer comes next, so an editor that cannot save at all is still reported by its result code and not by a missing size limit. Only then do the limit and the size come into play, and the file is opened last. A refusal on any of these grounds therefore creates no temporary file and needs no cancelWriting.

A missing size limit also has to stop the save. load already refuses in that situation, so a file written then could not be read back as long as the editor behaves the same way. This can matter for a new document in particular, because load accepts a missing file without asking for the limit. The user learns of the problem in the session that created the state instead of in the next one. It is a stricter result than today's, and I accept it because it matches what load demands.

With three reasons for failure before the write and one after it, repeating the m_error assignment would be noisy. A small lambda in save builds the common sentence and returns false. A private member beside refuse would look more symmetrical, but it would need a declaration in the class, and nothing outside save uses it. It must not touch m_canSave: the document on disk was loaded whole or did not exist, so a later save with a sound document should still be allowed. The two-argument form of arg stays, so a path that contains a percent sign does not disturb the text.

Callers need no adjustment. The host's main already tests the boolean from save, so the new refusals take its existing failure branch. saveDocument is still called with its default clearDirty argument, so after a refusal the editor probably considers itself clean, as it probably does after a failed write today. I leave that alone, because it is a separate question from which bytes may replace the file.

Tests should pin down that a refused save leaves the old file's bytes identical and that errorString() contains the path and the reason. The useful cases are an empty document, three bytes, exactly the limit and one byte over it, plus S_FALSE and an editor whose documentSizeMax fails. Because TEditorHost is a concrete class, these cases probably need a small test plug-in behind it. A normal round trip should still save and load as before, and a save that follows a refused one should succeed once the editor returns a sound document.

@@ -3,8 +3,9 @@
  * back only after it was read in full or found missing. load checks the file's kind, the editor's
  * size limit and the file's size before reading anything, then lets the editor parse the bytes and
  * requires that it consumed them all. Every failed load goes through refuse, which clears
- * m_canSave and records the reason. save writes through QSaveFile, so the old file stays in place
- * until the commit.
+ * m_canSave and records the reason. save holds the editor's bytes to the same size limit before it
+ * touches the file, so that it does not replace a good document with one the next load refuses for
+ * its size. It writes through QSaveFile, so the old file stays in place until the commit.
  */
 #include "host_document.h"
 
@@ -20,13 +21,52 @@
 
 namespace {
 
-// The editor's stream puts a four-byte length in front of its state.
+// The editor's stream puts a four-byte length in front of its state, so a whole document has at
+// least these four bytes.
 constexpr quint64 kLengthWordSize = 4;
 
 QString resultText(HRESULT result)
 {
     // Eight hex digits with leading zeros, so E_FAIL reads 0x80004005.
     return QStringLiteral("0x%1").arg(quint32(result), 8, 16, QLatin1Char('0'));
+}
+
+// The most bytes a whole document may have, for load and save alike. The stream's length word comes
+// on top of the state: a size limit of 1000 allows 1004 bytes. False, with the reason, when the
+// editor gives no limit.
+bool documentLimit(const TEditorHost& editor, quint64* limit, QString* reason)
+{
+    quint64 stateMax = 0;
+    const HRESULT result = editor.documentSizeMax(&stateMax);
+    if (FAILED(result)) {
+        *reason = QStringLiteral("the editor gives no size limit (%1)").arg(resultText(result));
+        return false;
+    }
+    *limit = stateMax + kLengthWordSize;
+    return true;
+}
+
+QString tooLargeText(quint64 size, quint64 limit)
+{
+    return QStringLiteral("%1 bytes, more than the %2 an editor document may have").arg(size).arg(limit);
+}
+
+// Whether the editor's bytes can be a whole document by their number. The length word is not read:
+// its value and the state behind it are the editor's own.
+bool sizeAccepted(const QByteArray& document, quint64 limit, QString* reason)
+{
+    const quint64 size = quint64(document.size());
+    if (size < kLengthWordSize) {
+        *reason = QStringLiteral("the editor gave %1 bytes, fewer than the %2 its length word takes")
+                      .arg(size)
+                      .arg(kLengthWordSize);
+        return false;
+    }
+    if (size > limit) {
+        *reason = QStringLiteral("the editor gave ") + tooLargeText(size, limit);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -58,20 +98,16 @@
     if (!info.isFile())
         return refuse(QStringLiteral("it is not a file"));
 
-    quint64 stateMax = 0;
-    const HRESULT sizeResult = editor.documentSizeMax(&stateMax);
-    if (FAILED(sizeResult))
-        return refuse(QStringLiteral("the editor gives no size limit (%1)").arg(resultText(sizeResult)));
-    // The stream's length word comes on top of the state: a size limit of 1000 allows 1004 bytes.
-    const quint64 limit = stateMax + kLengthWordSize;
+    quint64 limit = 0;
+    QString reason;
+    if (!documentLimit(editor, &limit, &reason))
+        return refuse(reason);
 
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly))
         return refuse(file.errorString());
     if (quint64(file.size()) > limit)
-        return refuse(QStringLiteral("it has %1 bytes, more than the %2 an editor document may have")
-                          .arg(file.size())
-                          .arg(limit));
+        return refuse(QStringLiteral("it has ") + tooLargeText(quint64(file.size()), limit));
     // One byte more than allowed, so that a file that grew since its size was asked is noticed.
     const QByteArray bytes = file.read(qint64(limit) + 1);
     if (file.error() != QFileDevice::NoError)
@@ -99,15 +135,22 @@
         m_error = QStringLiteral("the document %1 was not loaded whole and is not saved").arg(m_path);
         return false;
     }
+    // m_canSave stays set: the file is as it was, and a later save may succeed.
+    const auto fail = [this](const QString& reason) {
+        m_error = QStringLiteral("the document %1 could not be saved: %2").arg(m_path, reason);
+        return false;
+    };
     QByteArray document;
     const HRESULT result = editor.saveDocument(&document);
-    if (FAILED(result)) {
-        m_error = QStringLiteral("the document %1 could not be saved: the editor answered %2")
-                      .arg(m_path, resultText(result));
-        return false;
-    }
+    // Only S_OK counts, as in load: S_FALSE is a success code too, but promises no whole state.
+    if (result != S_OK)
+        return fail(QStringLiteral("the editor answered %1").arg(resultText(result)));
+    // Checked before the file is opened, while the old document is still untouched.
+    quint64 limit = 0;
+    QString reason;
+    if (!documentLimit(editor, &limit, &reason) || !sizeAccepted(document, limit, &reason))
+        return fail(reason);
     QSaveFile file(m_path);
-    QString reason;
     bool saved = false;
     if (!file.open(QIODevice::WriteOnly)) {
         reason = file.errorString();
@@ -118,9 +161,7 @@
     } else {
         saved = commitSaveFile(file, &reason);
     }
-    if (!saved) {
-        m_error = QStringLiteral("the document %1 could not be saved: %2").arg(m_path, reason);
-        return false;
-    }
+    if (!saved)
+        return fail(reason);
     return true;
 }
